`is_valid_utf8` passes over ASCII eight bytes at a time because answers can run to tens of megabytes, but `lossy_utf8` has no such step and decodes the same text one sequence at a time. A large, mostly ASCII answer with a single bad byte therefore takes the slow route. Give `lossy_utf8` the same bulk handling of ASCII, with the results of both functions unchanged.

`is_valid_utf8` loads eight bytes into `word`, tests them against `0x8080808080808080`, and moves on by `sizeof word` when no high bit is set. Its comment gives the reason: ASCII runs are common in answers of tens of megabytes. The loop in `lossy_utf8` has no such test and calls `decode_one` at every position it reaches, which for ASCII means once per byte. The relay code validates a body first and calls `lossy_utf8` only when validation fails, so one stray byte in a large answer sends the whole answer through the slower loop.

I want both loops to use one definition of an ASCII run. Copying the `memcpy` condition into `lossy_utf8` would work, but that condition is dense, and two copies of the mask and the bounds check could drift apart. A small helper, `ascii_run`, can hold the load and the test. It keeps going while whole words are ASCII and returns the total length, not just a yes or no for one word. That matters for `lossy_utf8`, which can then append the whole run with a single call. `is_valid_utf8` only adds the length to `i`.

Take ten ASCII letters followed by the byte FF, eleven bytes in all. Today `lossy_utf8` calls `decode_one` eleven times. With the helper, the first eight letters are appended together. At position 8 fewer than eight bytes remain, so `ascii_run` returns 0 and `decode_one` handles the last two letters and the FF, three calls in total. The output is the ten letters and one U+FFFD either way. For C3 A9 followed by sixteen ASCII bytes, the first word contains high bits, so `decode_one` takes the two-byte sequence. The helper then returns 16 from position 2, and one append copies the rest.

The bounds check has to come before each load, so that a text shorter than eight bytes, or the tail of a longer one, is never read past its end. The helper returns 0 in those cases and the existing decoding takes over, so the loop still advances. A word that mixes ASCII with other bytes also gives 0, and its ASCII bytes before the first other byte go through `decode_one` as they do now. Byte order does not matter, because the mask tests the same bit in all eight bytes. Every byte in a run is a complete sequence by itself, so skipping or copying the run cannot split a multi-byte character or change how many replacement characters appear.

Both signatures stay as they are, so callers need no change. Tests should compare results around the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, and an invalid byte placed at each position from 0 to 16 in an otherwise ASCII text. `is_valid_utf8` must return false for each of the latter, and `lossy_utf8` must give the same text with exactly one U+FFFD in that position. A sequence such as E2 82 cut off right after eight ASCII bytes is worth pinning down too.

@@ -57,6 +57,20 @@
   return need + 1;
 }
 
+// Length of the run of ASCII bytes starting at `i`, counted in whole eight-byte words: 0 when
+// fewer than eight bytes are left or one of the next eight is not ASCII. The bytes after the
+// run may still be ASCII, so callers go on with `decode_one` there.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (i + length + sizeof word <= s.size()) {
+    std::memcpy(&word, s.data() + i + length, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    length += sizeof word;
+  }
+  return length;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,10 +87,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     // Runs of ASCII, common in answers of tens of megabytes, eight bytes at a time.
-    std::uint64_t word = 0;
-    if (i + sizeof word <= bytes.size() &&
-        (std::memcpy(&word, bytes.data() + i, sizeof word), (word & 0x8080808080808080ULL) == 0)) {
-      i += sizeof word;
+    if (const std::size_t run = ascii_run(bytes, i); run != 0) {
+      i += run;
       continue;
     }
     std::size_t bad = 0;
@@ -91,6 +103,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // One bad byte brings a whole large answer here, so ASCII runs are copied in one piece.
+    if (const std::size_t run = ascii_run(bytes, i); run != 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t bad = 0;
     const std::size_t n = decode_one(bytes, i, bad);
     if (n == 0) {
